Text items are measured in bytes, so text with non-ASCII UTF-8 characters is laid out wrongly. In a `textfield(w)` such text gets too few leading blanks and no longer lines up, and a text that is too long can be cut in the middle of a character, which leaves broken output. List lines also wrap too early after such text. Please count one column per UTF-8 character for text items in both kinds of line and in `render_textfield`, and cut only between characters. `render_textfield` must still stay within `max_field_chars` bytes, and ASCII output must not change.

The comments and widths in this layer speak of columns, but the text paths count bytes. `render_textfield` takes the smaller of `v.size()` and `w` as its length and right-aligns that many bytes. The `textfield` branch of `laid_write::text` compares `w` with `v.size()`, then pads by the difference or writes the first `w` bytes. `list_write::text` adds `s.size()` to `len_` and tests the sum against `list_limit`. For ASCII a byte is a column, so all three are right. For UTF-8, where a character can take two to four bytes, all three are wrong.

Take "Übung", which is five characters in six bytes, in `textfield(8)`. Today it gets two blanks, so it fills seven columns and whatever follows on the line moves one column to the left. With columns counted it gets three blanks and fills eight. The cut is worse: "Ü" in `textfield(1)` is written today as only the first of its two bytes, which is not valid UTF-8. Counting characters, the whole "Ü" goes out and fills its one column.

The list line errs in the other direction. If the first text is forty "é", its size is 80 bytes, so `len_` becomes 80 and a following text "ok" starts a new line. On the screen the first line is only 41 columns wide, including its leading blank. Counted in characters, `len_` is 41, the test for "ok" sees 43, and both texts stay on one line. This difference is intended, and anyone comparing captured output with non-ASCII text will notice it.

Three small helpers are enough. `begins_char` recognises a byte that is not a continuation byte, `text_columns` counts those bytes, and `text_head` returns the beginning of a text that holds at most a given number of characters. I prefer this to the standard locale-dependent conversion functions, because output would then depend on the process locale and a malformed byte would need error handling. I also considered keeping byte widths and only moving the cut back to a character boundary. That would stop the broken characters, but it would leave the misalignment and the early wrapping in place.

The delicate part is `render_textfield`, because its caller supplies a buffer of `max_field_chars`, which is 256, and `field_text` allocates exactly that. A field of 256 columns filled with two-byte characters would need 512 bytes. So after taking the first `w` characters I also limit the bytes to `max_field_chars`, stepping back to a character boundary, and I reduce the padding if blanks and text together would pass that size. Only wide fields with multi-byte text reach this limit, and there the field comes out narrower than `w` columns. The returned count is still the number of bytes written, so it can now be larger than `w`.

`laid_write::text` needs no such limit, since it writes straight through without a buffer of its own. There I take the head of the text, write `w` minus its columns as blanks, and then write the head. One path then serves both the short and the long text, because the padding is zero when the text fills the field. A width of zero or less still becomes 0, and for well-formed text it still writes nothing.

One column per character is a simplification. Combining marks and double-width characters would need width tables, which are out of proportion here. In malformed text a stray continuation byte counts as no column and stays with the character before it, so nothing fails on it. For ASCII, `text_columns` equals the byte size and `text_head` cuts at `w` bytes, so the padding, the cuts and the wrapping come out as before.

Tests should pin "Übung" in `textfield(8)` through both `field_text` and a captured laid-out line, and the cut of "Ü" in `textfield(1)`. A field of 256 columns given 200 two-byte characters should return exactly 256 bytes, that is, 128 whole characters. For list lines, the forty "é" followed by "ok" should give a single line. An ASCII text next to each case would confirm that the existing layout holds.

@@ -84,6 +84,26 @@
   const bool neg = tmp[i + 1] == '-';
   for (i += 2; i < k; ++i) e = e * 10 + (tmp[i] - '0');
   return neg ? -e : e;
+}
+
+// Texts are UTF-8 and take one column per character: every byte except a continuation byte
+// (10xxxxxx) begins one.
+bool begins_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns s takes.
+std::size_t text_columns(std::string_view s) {
+  std::size_t n = 0;
+  for (const char c : s) n += begins_char(c) ? 1 : 0;
+  return n;
+}
+
+// The beginning of s that takes at most `columns` columns, cut between characters.
+std::string_view text_head(std::string_view s, std::size_t columns) {
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (begins_char(s[i]) && columns-- == 0) break;
+  }
+  return s.substr(0, i);
 }
 
 // Copies k characters to out[at..]; returns the new end.
@@ -199,8 +219,17 @@
 
 int render_textfield(char* out, std::string_view v, int w) {
   w = clamp_width(w);
-  const int len = v.size() < static_cast<std::size_t>(w) ? static_cast<int>(v.size()) : w;
-  return right_align(out, v.data(), len, w);
+  v = text_head(v, static_cast<std::size_t>(w));
+  if (v.size() > max_field_chars) {  // more bytes than `out` holds: cut before a character
+    std::size_t end = max_field_chars;
+    while (end > 0 && !begins_char(v[end])) --end;
+    v = v.substr(0, end);
+  }
+  const int len = static_cast<int>(v.size());
+  int pad = w - static_cast<int>(text_columns(v));
+  if (pad > max_field_chars - len) pad = max_field_chars - len;
+  std::memset(out, ' ', static_cast<std::size_t>(pad));
+  return append(out, pad, v.data(), len);
 }
 
 int render_list_real(char* out, double v) {
@@ -333,11 +362,12 @@
 
 list_write& list_write::text(std::string_view s) {
   if (!out_.live()) return *this;
-  if (len_ > 0 && static_cast<std::size_t>(len_) + s.size() >= list_limit) end_line();
+  const std::size_t cols = text_columns(s);
+  if (len_ > 0 && static_cast<std::size_t>(len_) + cols >= list_limit) end_line();
   if (len_ == 0) put(" ", 1);
   out_.put(s.data(), s.size());
   // a very long text only matters to the next item's test, which it fails anyway
-  len_ = s.size() >= list_limit ? list_limit : len_ + static_cast<int>(s.size());
+  len_ = cols >= list_limit ? list_limit : len_ + static_cast<int>(cols);
   return *this;
 }
 
@@ -490,12 +520,9 @@
   if (f.kind == field_kind::textfield) {
     // written straight through, so a wide field or a long text needs no buffer of its own
     const std::size_t w = f.w > 0 ? static_cast<std::size_t>(f.w) : 0;
-    if (w >= v.size()) {
-      out_.blanks(static_cast<int>(w - v.size()));
-      put(v.data(), v.size());
-    } else {
-      put(v.data(), w);
-    }
+    const std::string_view head = text_head(v, w);
+    out_.blanks(static_cast<int>(w - text_columns(head)));
+    put(head.data(), head.size());
   } else {
     char buf[max_field_chars];
     put(buf, static_cast<std::size_t>(stars(buf, clamp_width(f.w))));
